When two answers for the same learning plan arrive close together, for example because the package was requested from two screens, the second one starts another extraction while the first is still running. The plan is then written twice for one result. The second screen may even report a failure although the plan is being saved. A plan should have one extraction at a time. A later answer should wait for it. If the plan ends up in the library, its screen gets the usual download announcement at that point; otherwise its own package should be tried.

At present `httpResult` makes one check before it goes to work: the plan ID must be a plain segment. It then builds a fresh staging path and a `finalPath` of the library folder plus `m_planId`, and ends with `job->start()`. Nothing in between asks whether another extraction already has the same `finalPath`. The staging paths differ, so the two jobs do not disturb each other while writing, but both of them aim at the same plan folder.

This can happen in ordinary use. The library treats a plan as present once its extraction runs, but while the package is still being transferred there is no extraction to find. Two screens can therefore both request one plan in that window, and both answers reach `httpResult`.

Take plan "LP7", requested by screens A and B, where B's answer arrives while A's package is being extracted. Under the present lines `extractionStarted("LP7")` is emitted twice, two staging folders exist, and `extractionEnded` follows for each job. If both jobs succeed, the second one replaces a folder that the first has just placed. If storage is tight, the second package may be refused because the first is using the space, and B then shows a failure toast for a plan that is being saved correctly.

The simplest remedy would be to drop the second answer when `PlanExtractions::isExtracting` is true. I reject it because B would never hear anything about its request, and because a good second package would be lost if the first turned out to be damaged. So I keep the answer together with its screen in a list per plan ID. `HttpAnswer` is copyable and holds its `AnswerFile` through a `shared_ptr`, so a waiting package stays on disk without being read into memory.

When the running extraction ends, `settleWaiting` takes the list for that plan. If the plan is now in the library, each waiting screen that still exists gets `DoneToast` and "downloadData" with true, and the kept packages are released. Otherwise each waiting answer goes through `httpResult` again, on a temporary `GetDownloadDataHttpResult` made from the stored screen and the plan ID. The first of them finds no extraction and starts one, and the rest find that one running and wait again in the same order. That reuses the normal path, so a retried package gives its own announcement or failure toast as any other does.

I do not treat `ok` alone as proof that the plan is there. `StagedExtraction::ended` also reports true when there was nothing to place, so an archive without usable entries would otherwise throw away a good package that was waiting. `DownloadDataObtain::isPlanPresent` answers the real question, namely whether the library can list the plan. I call it only when something is waiting, so the ordinary single download does not pay for that check.

I considered telling a waiting screen as soon as the running job emits `opened`, because that is when the first screen hears of it. That job can still fail afterwards, though. The waiting screen would then have been told that the plan is downloaded, and would hear it again when its own package is opened. Announcing at the end means B hears later than it does today, but what it hears is true. In the "LP7" example the new lines give one `extractionStarted` and one `extractionEnded("LP7", true)`, after which B receives its toast and event, provided the library can list the plan.

The order inside the `ended` handler matters. `PlanExtractions::forget(job)` already runs first, so a retried answer does not mistake the finished job for a running one. I settle the waiting answers after `extractionEnded` has been emitted, so listeners see the end of the failed extraction before the start of the next one. I also read `job->failure()` into a local at the top, so that the code after the signal no longer depends on the job object.

Shutdown needs care as well. When the failure is `Cancelled`, the application is ending, so the waiting answers are discarded rather than started. A job can also be destroyed without having emitted `ended`, and then the `destroyed` handler has to discard them, otherwise the package files would be held in a static container until exit. A job that failed normally is probably destroyed only after the next one has started, so that handler must not clear the new job's waiting list. It therefore removes the entries only if the plan is no longer being extracted.

The announcement of a finished download is now needed in two places, so I move the toast and the event from the `opened` handler into a small helper, `announceDownloaded`. The screen of the running job still gets the same toast, followed by the same event, at the same moment. One further difference can be noticed: if B's answer is no archive at all but A's package succeeds, B is told that the plan is downloaded, where today it hears nothing. I think that is right, because the plan B asked for is in the library.

A test should hand over two answers for one plan before returning to the event loop, and expect a single pair of start and end signals with both screens receiving true. A second test should make the first package damaged and the second good, and expect an end with false, then an end with true, and the plan in place. A third should use three answers with a bad first one, to show that the last answer waits again behind the second. It is also worth checking that `activeStagingFolders()` is empty afterwards, since a waiting package that was never released would appear there.

@@ -6,10 +6,57 @@
 #include "dataOperation/PopmanagerTip.h"
 
 #include <QDir>
+#include <QHash>
 #include <QList>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <memory>
+
+namespace {
+
+// An answer that came while another package of its plan was being extracted: the screen that asked
+// for it, and the package, kept in case that extraction does not bring the plan.
+struct WaitingAnswer
+{
+    QPointer<View> view;
+    HttpAnswer answer;
+};
+
+// The waiting answers by plan ID, in the order of their arrival.
+QHash<QString, QList<WaitingAnswer>>& waitingAnswers()
+{
+    static QHash<QString, QList<WaitingAnswer>> instance;
+    return instance;
+}
+
+// Tells `view` that the plan it asked for is downloaded.
+void announceDownloaded(View* view)
+{
+    PopmanagerTip().toast(view, GetDownloadDataHttpResult::DoneToast);
+    ServiceResultEvent event(ServiceResultEvent::DownloadDataStatus);
+    event.data = true;
+    view->dispatchEvent(event);
+}
+
+// An extraction of `planId` has ended: when the plan is in the library now, the waiting screens are
+// told so; otherwise the first waiting package is extracted and the others wait for that one.
+void settleWaiting(const QString& planId, bool ok, PackageExtractor::Failure failure)
+{
+    const QList<WaitingAnswer> waiting = waitingAnswers().take(planId);
+    // Cancelled: the application is ending, nothing new is started.
+    if (waiting.isEmpty() || failure == PackageExtractor::Failure::Cancelled)
+        return;
+    // An extraction that had nothing to place ends well too, but brings no plan.
+    const bool saved = ok && DownloadDataObtain::isPlanPresent(planId);
+    for (const WaitingAnswer& entry : waiting) {
+        if (!saved)
+            GetDownloadDataHttpResult(entry.view, planId).httpResult(entry.answer);
+        else if (entry.view)
+            announceDownloaded(entry.view);
+    }
+}
+
+} // namespace
 
 GetDownloadDataHttpResult::GetDownloadDataHttpResult(View* view, QString planId)
     : IHttpResult(view), m_planId(std::move(planId))
@@ -62,6 +109,12 @@
     if (!PackageExtractor::isPlainSegment(m_planId))
         return;
 
+    // One extraction of a plan at a time: a later answer waits for the end of the running one.
+    if (PlanExtractions::isExtracting(m_planId)) {
+        waitingAnswers()[m_planId].append(WaitingAnswer{screen(), answer});
+        return;
+    }
+
     // The staging folder is made by the extraction, off this thread.
     const QString staging =
         StagedExtraction::newStagingPath(DownloadDataObtain::stagingArea() + QStringLiteral("/partial-"));
@@ -82,15 +135,12 @@
         if (!ok || !view)
             return;
         *announced = true;
-        PopmanagerTip tip;
-        tip.toast(view, DoneToast);
-        ServiceResultEvent event(ServiceResultEvent::DownloadDataStatus);
-        event.data = true;
-        view->dispatchEvent(event);
+        announceDownloaded(view);
     });
     QObject::connect(job, &StagedExtraction::ended, notifier(), [job, planId, view, announced](bool ok) {
         PlanExtractions::forget(job);
-        const QString toast = ok ? QString() : failureToast(job->failure());
+        const PackageExtractor::Failure failure = job->failure();
+        const QString toast = ok ? QString() : failureToast(failure);
         if (!toast.isEmpty() && view) {
             PopmanagerTip().toast(view, toast);
             // Refused before the announcement: the screen still waits for the answer to its request.
@@ -101,8 +151,15 @@
             }
         }
         emit notifier()->extractionEnded(planId, ok);
+        settleWaiting(planId, ok, failure);
     });
-    QObject::connect(job, &QObject::destroyed, notifier(), [job] { PlanExtractions::forget(job); });
+    QObject::connect(job, &QObject::destroyed, notifier(), [job, planId] {
+        PlanExtractions::forget(job);
+        // Deleted before its end: nobody settles the waiting answers any more. After a normal end
+        // they may already wait for the next extraction of the plan.
+        if (!PlanExtractions::isExtracting(planId))
+            waitingAnswers().remove(planId);
+    });
     emit notifier()->extractionStarted(planId);
     job->start();
 }
